The activity menu's scanning keeps the user's switch options (acceptance time, loops before the pause, reading the highlighted element) as they were when the scanning object was constructed. If they change while the object lives, re-activating the menu still applies the old ones. Each activation should use the current user's options, so that a pupil's adjusted settings take effect without recreating the object. Mode and step interval stay as constructed.

The switch options enter a ComandoScansione through the default member initialisers of ComandoScansione::Opzioni, which read OpzioniUtente() whenever an Opzioni is constructed. OpzioniMenu default-constructs one, so each call gives the values of that moment. ScansioneMenuAttivita::Attiva, however, only calls comando_.Attiva() on the command it already holds. That call resets the clock, the press and pause state and the index, but the stored Opzioni stay as they are. A change to OpzioniUtente() after construction therefore never reaches this menu, however often it is activated.

ComandoScansione exposes its Opzioni only through the const accessor Impostazioni(), so I cannot refresh single fields from here. What I can do is assign a new ComandoScansione to comando_ at the start of Attiva, with the options from OpzioniMenu, and then activate it. Re-reading the options on every key event would be the other way, but it would throw away the held-key time and the loop count in the middle of a press. Activation is the right moment, because it resets that state anyway. The mode comes from modo_, and I read the interval from comando_.Impostazioni().intervalloMs before the assignment, so no extra member is needed. Both stay as the constructor received them, since they are arguments and not part of OpzioniUtente().

The new command starts on CicloScansione(1), which is exactly the cycle that the Italy choice needs, and indiceIniziale is 0, so comando_.Attiva() places the highlight on the first button. The Italy branch then has no reason to assign the same cycle and index again, and it keeps only fase_ and casella_. For other areas, and with the mouse, PassaAlleCaselle still runs as before. The comment on OpzioniMenu names only the member initialiser as its user, so it has to mention activation and the fresh read of the options.

Suppose the object is constructed in automatic mode with accettazioneDecimi at 0, the option is then set to 5, and Attiva is called. Today accettazioneMs is still 0, so a Space press held for 200 ms counts and selects the highlighted element. With the new command accettazioneMs is 500, so the same press is dropped at its release. Likewise, if giriPrimaDellaPausa goes from 0 to 2, the menu never pauses today, whereas after the next activation it pauses after two loops without a press. When the options have not changed, the new command receives the same values as the old one.

A test should construct the object for "Italia", change OpzioniUtente(), check that the old acceptance time still applies before Attiva, and check that the new one applies after it. It should also check that MillisecondiAlProssimoScatto still reflects the constructor's interval, that SceltaEvidenziata is 0 after activation, and that an area other than Italy picks up the options too. The test must restore OpzioniUtente() at the end, because it is shared state.

@@ -22,7 +22,9 @@
 namespace {
 
 // These are the same settings as ScansioneMenuAree, returned on their own so the member
-// initialiser can use them.
+// initialiser and every activation can use them. The switch options that are not set here
+// (acceptance time, loops before the pause, reading aloud) are those OpzioniUtente() holds at the
+// moment of the call.
 ComandoScansione::Opzioni OpzioniMenu(ModoScansione modo, int intervalloMs) {
     ComandoScansione::Opzioni o;
     o.modo = modo;
@@ -42,15 +44,18 @@
 }
 
 void ScansioneMenuAttivita::Attiva() {
-    // This resets the clock, press and pause state and sets index 0 on the current cycle. The
-    // cycle is replaced just below, so the index is set again on the new one.
+    // The command is built anew, because its options cannot be changed once it exists: the switch
+    // options the user has now hold from this activation on. The mode and the step interval stay
+    // those given to the constructor.
+    const int intervalloMs = comando_.Impostazioni().intervalloMs;
+    comando_ = ComandoScansione(CicloScansione(1), OpzioniMenu(modo_, intervalloMs));
+    // This starts the clock and sets index 0 on the two-button cycle. The Italy choice uses that
+    // cycle as it is; PassaAlleCaselle replaces it and sets the index again on the new one.
     comando_.Attiva();
     // Only the switch modes get the Nazione/Regioni buttons. With the mouse, Italy goes straight
     // to the tiles in the Caselle phase.
     if (area_ == u"Italia" && modo_ != ModoScansione::Mouse) {
         fase_ = Fase::SceltaItalia;
-        comando_.Ciclo() = CicloScansione(1);
-        comando_.Ciclo().ImpostaIndice(0);
         casella_ = 0;
     } else {
         PassaAlleCaselle(Fase::Caselle);
